Some zolvoctl device checks can pass without proving what they claim. The test that pulls the device during a send runs two rounds with one configuration. When the second round starts, the device already holds that configuration, so "same" at the end says nothing about recovery from the cut. A program that crashes can also pass as one that refused a command.

Each round should start from a device that differs from the folder and should end with that round's own configuration on the device. A crash of a program the tests run to completion should fail the test.

The replug test saves one configuration, with code 0x33 on appliance 1 of room 2 and a scene action that points at it. It then loops over two pull points, "6" and "12" reports. Each round arms the unplug, expects the send to be cut short, plugs the device back in, sends again and expects `compare` to print "same". The first round therefore ends with exactly that configuration on the device, and nothing changes it before the second round begins.

This makes the final check of the "12" round hollow, and that round is the one meant to pull the device while a table is written. Suppose the second send of that round returned 0 but wrote nothing. The cut send could only have been writing bytes the device already held, so `compare` would probably still print "same" and the test would pass. The first round does not have this weakness, because it starts on a fresh device, which differs from the folder.

The rounds need different configurations. I pair each pull point with its own appliance code: 0x33 for "6" and 0x34 for "12". The configuration is saved at the top of the round, before the unplug is armed. With the same faulty send, the device would still hold 0x33 from the first round, or a half-written table, while the folder says 0x34. `compare` should then report a difference and the round fails. With a working send the device ends up with 0x34 and the round passes.

Restarting the virtual device for each round would also give a fresh start. However, it needs a stop and a second `serve` on the same socket path, and the wait for the socket file could be satisfied by a leftover file. Changing the code is simpler, and it also covers the more realistic case of a device that already holds an older configuration when the cable is pulled.

I also want the starting condition to be checked rather than assumed, so each round asserts that `compare` exits with 1 before the unplug is armed. If someone later gives two rounds the same code, that assertion stops the test instead of letting it go hollow again. The order matters: the pull is counted from the connection's first report, so `compare` has to run before `unplug-after` or it could use up the count itself. At the end of the round I read the scene table from the device's dump as well. Its text at 2 * 128 starts with the appliance code, "33" in the first test, so the two characters there must equal the round's code in hex. That gives "33" and then "34", and the check does not depend on `compare` being right.

The other gap is in `run`. It checks that the process finished within the time limit and then returns `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. After a crash it may well be nonzero, and then a check such as `EXPECT_NE(cut.exitCode, 0)` accepts the crash as a refusal. Where the error text is checked too, a crash after printing it would still get through.

I put the crash check in `run` itself, because `zolvoctl` goes through it and so do the direct calls to the virtual device's `ctl` verbs. Adding an exit status to `Outcome` would leave every caller to remember it. An ordinary refusal, say exit code 1 with a message, still gives `NormalExit` and passes as before. A crash now fails with the program and its arguments in the message. The expectation is nonfatal, like the one for the timeout, so the output read so far still comes back to the caller.

Saving the configuration is now needed in the first test and in every round, so I move it into a fixture helper that takes the code. The store lives only inside that helper, so it is gone before zolvoctl opens the folder, just as the inner braces ensure today. The first test passes 0x33, which keeps its expected "33a3" valid.

@@ -64,12 +64,27 @@
         // Waits up to 120 seconds; on a timeout the test fails but still returns whatever output
         // was read.
         EXPECT_TRUE(process.waitForFinished(120000));
+        // A crash is no refusal: exitCode() means nothing after one, so it fails the test here
+        // instead of passing as a nonzero exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << " " << args.join(' ').toStdString() << " crashed";
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     Outcome zolvoctl(const QStringList& args, bool withDevice = true)
     {
         return run(QStringLiteral(ZOLVOCTL_PATH), args + QStringList {"--dir", folder.path()}, withDevice);
+    }
+
+    // Saves a configuration in the folder in which room 2's appliance 1 has `code` and scene 4's
+    // first action points at that appliance, so send and switch both have something to carry. The
+    // store is gone again before zolvoctl opens the folder.
+    void saveConfiguration(int code)
+    {
+        TLoadSave store(folder.path());
+        store.Ruimtes[2].Apparaten[1].Code = code;
+        store.Scenes[4].Akties[0] = {2, 1, 17};
+        store.SaveCfg();
     }
 
     QJsonObject dump()
@@ -87,14 +102,7 @@
 
 TEST_F(ZolvoctlDevice, SendCompareSwitchAndScene)
 {
-    {
-        TLoadSave store(folder.path());
-        // Room 2's appliance 1 gets a code and scene 4's first action points at that appliance, so
-        // send and switch both have something to carry.
-        store.Ruimtes[2].Apparaten[1].Code = 0x33;
-        store.Scenes[4].Akties[0] = {2, 1, 17};
-        store.SaveCfg();
-    }
+    saveConfiguration(0x33);
     // compare reports a difference with exit 1, and with 0 and "same" once send has written the
     // folder's configuration.
     EXPECT_EQ(zolvoctl({"compare"}).exitCode, 1) << "a fresh device differs";
@@ -124,20 +132,22 @@
 
 TEST_F(ZolvoctlDevice, ASendCutShortIsReportedAndTheNextSendAfterReplugMakesTheZolvoTheSame)
 {
-    {
-        TLoadSave store(folder.path());
-        store.Ruimtes[2].Apparaten[1].Code = 0x33;
-        store.Scenes[4].Akties[0] = {2, 1, 17};
-        store.SaveCfg();
-    }
     const auto ctl = [this](const QStringList& verb) {
         return run(QStringLiteral(VIRTUAL_DEVICE_PATH), QStringList {"ctl", "--socket", socket} + verb).exitCode;
     };
     // Pulled while the scene table is read and while a table is written,
     // counted from the connection's first report.
-    for (const char* reports : {"6", "12"}) {
-        SCOPED_TRACE(reports);
-        ASSERT_EQ(ctl({"unplug-after", reports}), 0);
+    struct Round {
+        const char* reports;
+        int code;
+    };
+    for (const Round& round : {Round {"6", 0x33}, Round {"12", 0x34}}) {
+        SCOPED_TRACE(round.reports);
+        // A code of its own per round: the device still holds the previous round's configuration,
+        // and with the same one again "same" below would prove nothing.
+        saveConfiguration(round.code);
+        ASSERT_EQ(zolvoctl({"compare"}).exitCode, 1) << "the round must start from a difference";
+        ASSERT_EQ(ctl({"unplug-after", round.reports}), 0);
         const Outcome cut = zolvoctl({"send"});
         EXPECT_NE(cut.exitCode, 0);
         EXPECT_TRUE(cut.err.contains("cut short")) << cut.err.toStdString();
@@ -149,6 +159,8 @@
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
         const Outcome compare = zolvoctl({"compare"});
         EXPECT_EQ(compare.out.trimmed(), "same") << compare.err.toStdString();
+        // Scene 4's first item begins with the appliance code, so this round's code has arrived.
+        EXPECT_EQ(dump()["sceneTable"].toString().mid(2 * 128, 2), QString::number(round.code, 16));
     }
 }
 
